The splash tests do not show that a real right click, middle click or key press on the host window closes the splash and is kept from the host. The recording host window also misses middle presses, so it could not notice one that leaks through. Please cover these three inputs, including that the next identical press arrives normally, because users dismiss a splash with any of them.

CHostWnd exists so that a test can see which presses get past the splash. Its PreTranslateMessage hands every message to CSplashWnd::PreTranslateAppMessage, and its WindowProc stores the presses that still arrive in seen. The condition there names WM_LBUTTONDOWN, WM_KEYDOWN and WM_RBUTTONDOWN, but not WM_MBUTTONDOWN. Right clicks and key presses are therefore recorded already, although as far as I know no test sends either of them to this window through the harness. The left button is probably the only one exercised that way today.

The missing middle button matters more than it looks. Suppose a WM_MBUTTONDOWN slips past pre-translation and reaches WindowProc. Under the present condition the comparison is false, seen stays empty, and a check that seen is empty passes although the host did get the press. With WM_MBUTTONDOWN in the condition, the same leak leaves one entry in seen and the check fails. For WM_RBUTTONDOWN the recording is the same before and after, so that message only needs a test that sends it.

I want real harness input here instead of a hand-built MSG passed straight to PreTranslateAppMessage. A direct call shows only what that function returns and that it closes the splash. It does not show that the message loop asks the host first and then drops the message. MouseDown takes a button number, where 1 is right and 2 is middle, and KeyDown gives the window the focus before it sends the key, so both fit this purpose. One loop over the three messages with a small local lambda is enough. Three separate tests would repeat the same host creation and the same checks.

Each round clears seen, shows a splash and presses once. The splash must then be gone and seen must be empty. The same press is sent again with no splash up, and seen must hold exactly that one message. This second half is what keeps the first half honest: it proves that the host really records this kind of press, so an empty seen after the first press means the message was swallowed. For the middle button, the second half would fail under the present condition, because seen would be empty where one WM_MBUTTONDOWN is expected.

Two details need care. The second click lands on the same point with no time passing, which could count as a double click. The host's class is registered with style 0, so it does not ask for double-click messages and should get a plain press again. The key is the letter A, which should arrive as WM_KEYDOWN and not as a system key. Its release, and any character message that follows it, are not among the recorded messages, so the expected list stays at one entry. The failure messages print the message number in hex, so a failing round can be identified.

@@ -85,7 +85,7 @@
   std::vector<UINT> seen;
   BOOL PreTranslateMessage(MSG* pMsg) override { return CSplashWnd::PreTranslateAppMessage(pMsg); }
   LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
-    if (m == WM_LBUTTONDOWN || m == WM_KEYDOWN || m == WM_RBUTTONDOWN) seen.push_back(m);
+    if (m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_KEYDOWN) seen.push_back(m);
     return CWnd::WindowProc(m, w, l);
   }
 };
@@ -251,6 +251,35 @@
   host.DestroyWindow();
 }
 
+TEST_F(SplashWindow, TheHostsOtherButtonsAndKeysCloseItAndAreNotDelivered) {
+  CHostWnd host;
+  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  // Sends the input that produces message m: a letter key, or a click of the right (1) or middle
+  // (2) button.
+  auto press = [&](UINT m) {
+    if (m == WM_KEYDOWN) {
+      hl::KeyDown(host, 'A');
+      return;
+    }
+    const int button = m == WM_RBUTTONDOWN ? 1 : 2;
+    hl::MouseDown(host, 10, 10, button);
+    hl::MouseUp(host, 10, 10, button);
+  };
+  for (UINT m : {WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_KEYDOWN}) {
+    host.seen.clear();
+    CSplashWnd::ShowSplashScreen(L"", nullptr, TRUE);
+    ASSERT_NE(Splash(), nullptr) << std::hex << m;
+    press(m);
+    EXPECT_EQ(Splash(), nullptr) << std::hex << m;
+    EXPECT_TRUE(host.seen.empty()) << std::hex << m;
+    // The same press again, now without a splash, arrives. So the host does record this message,
+    // and the empty list above means it was swallowed.
+    press(m);
+    EXPECT_EQ(host.seen, std::vector<UINT>{m}) << std::hex << m;
+  }
+  host.DestroyWindow();
+}
+
 TEST_F(SplashWindow, ProgressMessageInTheStripReplacedByTheNext) {
   // A solid green picture, so the ink count below counts every non-green pixel as drawn text.
   auto pic = controlstest::Picture(450, 310, [](int, int) { return RGB(0, 60, 0); });
